The back and forth walk in the cursor range tests runs on key ranges alone. Sequence ranges are walked straight through in one direction at a time, so a step that trusts something left over from a step the other way would go unnoticed there. Please walk sequence ranges back and forth as well: ends inside a tag and on whole keys, with and without the filter bitmap, under a user filter, on a static cursor, and after writes between steps. The walk should also turn far more often than once every few rows. Existing checks must stay.

The back and forth walk sits inline in the loop over key ranges. It takes seven steps on and three back, compares the row at each turn, runs past the end, and then steps back to the start and past it. Because it is written into that one loop, no other test can use it. The sequence range checks call `Walk` once with `true` and once with `false`, so each of those walks keeps a single direction from start to finish.

That matters because a change of direction is where an indexed cursor is most likely to go wrong. `StepPastRangeEnd` in the local cursor answers for a forward step within a leaf, from an entry that the navigator found inside the range. Under `RowsByRange` the cursor relies on that answer instead of a bitmap. If a step back left something stale behind, the next step on could stop early or leave the range, and two one-way walks would probably both still pass.

The existing walk is also sparse in its turns. Take a range of 100 rows, counted from index 0. Seven on and three back turn back first at index 7, then at 11, 15 and so on up to 99, which makes 24 rows. All other rows are passed without the walk turning back there. Whether a turn falls on the first or last entry of a leaf, or on the border between two tags, is then a matter of luck.

I therefore move the walk into a static helper of the fixture, `WalkBackAndForth`, which takes the cursor and the expected rows. It sits next to `Walk` and uses `CurrentID` in the same way. The alternative is to copy the inline block into each sequence range test, but that means several copies of about thirty lines, which would soon drift apart. A helper keeps one definition of what the walk must give.

The helper runs two strides, one after the other. The first is the present seven on and three back, so key ranges lose nothing. The second is two on and one back. On the same 100 rows it goes from index 0 to 2, back to 1, on to 3, back to 2, and so on. It turns back at each index from 2 to 99 and turns on again at each index from 1 to 98. Leaf borders and tag borders are then hit wherever they lie.

I consider replacing seven and three by two and one, since the short stride turns more often. I keep both because they exercise different things. In the long stride several steps follow each other without a row being read in between, which is where a remembered entry is carried furthest. For the same reason the helper still reads the row only at the turns on the way to the end, and not after each step.

The round limit has to change along with the strides. The inline loop stops after 1000 rounds, which is plenty when each round gains four rows. Two on and one back gain a single row per round, so a range of 2880 rows needs 2879 rounds and would be cut off by that limit. The helper allows one round more than there are expected rows. That covers both strides and still ends the loop if the cursor never reaches its end.

With a limit that follows the row count, I want a runaway cursor to fail clearly. Today `expected[at]` is read without a check that `at` is inside the vector, so a cursor that gives too many rows could read past it. The helper asserts `at` against the size before the comparison, and asserts `EoF` once the rounds are over. It also asserts after each step back that `BoF` is clear, which must hold because those steps are taken only while `at` is above 0.

The end of the walk keeps its present meaning. When `Next` fails, the navigator's protocol leaves the position on the same row with EOF set, so `CurrentID` must still be the last expected row and the next `Prior` must give the one before it. At the other end a failed `Prior` sets BOF and the row stays the first. On a range cut inside a tag this is a sharper question than on a key range, since the neighbouring entry has the same key and still lies outside.

Two small sizes need thought. With no expected row there is no step to make, so the helper returns at once. That replaces the `continue` in the key range loop, where the empty range is still checked by `RowCount` and both calls of `Walk`. With one expected row the first `Next` sets EOF, `at` stays 0, the loop back has nothing to do, and the final `Prior` must set BOF on that same row.

A fatal assertion inside a helper returns from the helper alone, whereas the inline assertions end the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each stride also has its own `SCOPED_TRACE`, so a failure says which of the two was running, in addition to any trace that the surrounding loop has set.

In the loop that compares two cursors on the same sequence range, both cursors go through the helper. After it I check `RowsByRange` on each. It must equal `c.ByKeys` for `cursor` and be false for `withBitmap`. Without that check, a turn that quietly caused the bitmap to be made would leave the rows correct while the path without a bitmap was no longer being tested. The walk ends on the first row with BOF set, exactly where the preceding backward `Walk` ends, so whatever follows starts from the same position.

The user filter case adds a different kind of border. It accepts only the rows of tag 1 whose ID is above 1000, and the IDs rise within the tag. A `Prior` from the first accepted row, 1001, therefore meets row 951, which has the same key but is filtered out, and the cursor has to come back to 1001 with BOF set. The static cursor gets the same walk over all the rows of tag 1, before it is made non-static again.

For writes between steps, the last test compares the rest of a forward walk and the row count of 100. I add the first 100 entries of the sorted `rows` as the full expected list and walk them back and forth on the same cursor. This pins down that the range found again after the writes also holds when walked from its start and in the other direction. The list comes from the order the test has already computed, so the check brings in no new assumption about how ties sort.

@@ -104,6 +104,52 @@
     }
     return ids;
   }
+
+  // Walks the range, whose rows are Expected, back and forth: some steps on
+  // and fewer back, again and again, to the end and past it, then back from
+  // there to the start and past it. Seven on and three back make several
+  // steps in a row between two turns; two on and one back turn at every row
+  // between the ends. The row is read at the turns only, so that the steps
+  // between them follow each other directly.
+  static void WalkBackAndForth(TZQBCursor* Cursor, const std::vector<int32_t>& Expected) {
+    struct TStride {
+      size_t On;
+      size_t Back;
+    };
+    if (Expected.empty()) return;  // no step to make
+    for (const TStride& stride : {TStride{7, 3}, TStride{2, 1}}) {
+      SCOPED_TRACE(std::to_string(stride.On) + " on, " + std::to_string(stride.Back) + " back");
+      Cursor->First();
+      size_t at = 0;
+      // Every round gains a row at least.
+      for (size_t round = 0; !Cursor->EoF() && round <= Expected.size(); ++round) {
+        for (size_t i = 0; i < stride.On && !Cursor->EoF(); ++i) {
+          Cursor->Next();
+          if (!Cursor->EoF()) ++at;
+        }
+        if (Cursor->EoF()) break;
+        ASSERT_LT(at, Expected.size());
+        ASSERT_EQ(CurrentID(Cursor), Expected[at]);
+        for (size_t i = 0; i < stride.Back && at > 0; ++i) {
+          Cursor->Prior();
+          ASSERT_FALSE(Cursor->BoF());
+          --at;
+        }
+        ASSERT_EQ(CurrentID(Cursor), Expected[at]);
+      }
+      ASSERT_TRUE(Cursor->EoF());
+      ASSERT_EQ(at, Expected.size() - 1);
+      EXPECT_EQ(CurrentID(Cursor), Expected.back());
+      for (size_t i = Expected.size() - 1; i > 0; --i) {
+        Cursor->Prior();
+        ASSERT_FALSE(Cursor->BoF());
+        ASSERT_EQ(CurrentID(Cursor), Expected[i - 1]);
+      }
+      Cursor->Prior();
+      EXPECT_TRUE(Cursor->BoF());
+      EXPECT_EQ(CurrentID(Cursor), Expected.front());
+    }
+  }
 };
 
 // The rows of tags First..Last in index order: tag by tag, each tag's rows
@@ -140,35 +186,7 @@
     EXPECT_EQ(Walk(cursor.get(), true), expected);
     const std::vector<int32_t> backward(expected.rbegin(), expected.rend());
     EXPECT_EQ(Walk(cursor.get(), false), backward);
-    if (expected.empty()) continue;
-
-    // Back and forth: seven steps on, three back, to the end and past it,
-    // then back from there to the start and past it.
-    cursor->First();
-    size_t at = 0;
-    for (int32_t round = 0; !cursor->EoF() && round < 1000; ++round) {
-      for (int32_t i = 0; i < 7 && !cursor->EoF(); ++i) {
-        cursor->Next();
-        if (!cursor->EoF()) ++at;
-      }
-      if (cursor->EoF()) break;
-      ASSERT_EQ(CurrentID(cursor.get()), expected[at]);
-      for (int32_t i = 0; i < 3 && at > 0; ++i) {
-        cursor->Prior();
-        --at;
-      }
-      ASSERT_EQ(CurrentID(cursor.get()), expected[at]);
-    }
-    ASSERT_EQ(at, expected.size() - 1);
-    EXPECT_EQ(CurrentID(cursor.get()), expected.back());
-    for (size_t i = expected.size() - 1; i > 0; --i) {
-      cursor->Prior();
-      ASSERT_FALSE(cursor->BoF());
-      ASSERT_EQ(CurrentID(cursor.get()), expected[i - 1]);
-    }
-    cursor->Prior();
-    EXPECT_TRUE(cursor->BoF());
-    EXPECT_EQ(CurrentID(cursor.get()), expected.front());
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(cursor.get(), expected));
   }
 }
 
@@ -234,6 +252,7 @@
     EXPECT_EQ(cursor->RowCount(), int32_t(expected.size()));
     EXPECT_EQ(Walk(cursor.get(), true), expected);
     EXPECT_EQ(Walk(cursor.get(), false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(cursor.get(), expected));
     cursor->CancelSequenceRange();
   }
   EXPECT_EQ(cursor->RowCount(), kRows);
@@ -277,6 +296,9 @@
       EXPECT_EQ(each->RowCount(), int32_t(expected.size()));
       EXPECT_EQ(Walk(each, true), expected);
       EXPECT_EQ(Walk(each, false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+      ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(each, expected));
+      // No turn made the bitmap.
+      EXPECT_EQ(each->RowsByRange(), each == cursor.get() && c.ByKeys);
     }
     // Seeks land alike: a row inside the range and one outside it by row
     // number, and a position of the range.
@@ -319,6 +341,7 @@
     if (id > 1000) above.push_back(id);
   EXPECT_EQ(cursor->RowCount(), int32_t(above.size()));
   EXPECT_EQ(Walk(cursor.get(), true), above);
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(cursor.get(), above));
   cursor->DropFilter(filter);
   EXPECT_TRUE(cursor->RowsByRange());
   EXPECT_EQ(Walk(cursor.get(), true), RowsOfTags(1, 1));
@@ -332,6 +355,7 @@
     std::reverse(rows.begin(), rows.end());
     return rows;
   }());
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(cursor.get(), RowsOfTags(1, 1)));
   cursor->SetStatic(false);
 }
 
@@ -415,6 +439,12 @@
     rest.push_back(CurrentID(cursor.get()));
   EXPECT_EQ(rest, expected);
   EXPECT_EQ(cursor->RowCount(), 100);
+
+  // From its start, and in both directions, the range holds the new first
+  // positions too.
+  std::vector<int32_t> positions;
+  for (size_t p = 0; p < 100; ++p) positions.push_back(rows[p].second);
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(cursor.get(), positions));
 }
 
 }  // namespace
